Add test coverage for row counts handed out per set when an execution stops partway, so that some but not all planned sets delivered a count. Today the tests walk per-set results only with every planned count present or with none at all. A walk that ran on into sets that never ran would go unnoticed, and an application would see results that do not exist.

The per-set mode takes two numbers that can differ: the number of sets planned, given to the constructor, and the number of counts that actually arrive through `AddRowCount`. `PerSetWithoutCountsKnowsNothing` covers the extreme where the first set fails, with two sets planned and no count added. The case in between, where a few sets succeed and a later one fails, has no walk of its own, although it is probably the more common failure in practice.

That middle case is where a mix-up of the two numbers would show. `ETRowCountResult` documents a per-set count as not known where none was added for the current set. If `Next` went by the planned number, it would therefore step onto a set that never ran and report an unknown count there, instead of ending the walk. The check without any count cannot rule this out by itself, because an implementation could treat the empty object as a special case.

I prefer a small parameterized suite to another hand-written walk. The file already describes its summed cases as a struct with a name and a list of counts, and a `PerSetCase` with the planned number beside the counts follows the same pattern. Extending `SummedCase` would not fit, because its `total` means nothing when each count is a result of its own. The existing per-set tests stay as they are, since the empty case expects a null current result and would need branches in a shared body.

Take three planned sets and the counts 4 and 6. At present no test walks such a list. The new test expects `GetResultsCount` to give 2, the first count to read 4, `Next` to answer true, the second count to read 6, and `Next` to answer false. The 6 must still be readable after that, because a failed `Next` leaves the last received count current. With a single 4 out of three planned sets, the very first `Next` must already answer false.

The third case is 2 followed by `UNKNOWN`, again with three sets planned. An unknown count that was received is still a result, so `GetResultsCount` is 2 and `GetCurrentResult` returns the object on the second set, while `HasRowCount` answers false there. This separates a set that ran without a known count from a set that never ran, which the sentinel alone cannot tell apart. Each case has at least one count, so reading `counts.back()` after the loop is safe. The expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -32,6 +32,17 @@
     const char* name;
     std::vector<std::uintptr_t> counts;
     std::uintptr_t total;
+};
+
+struct PerSetCase
+{
+    const char* name;
+    std::size_t planned;
+    std::vector<std::uintptr_t> counts;
+};
+
+class ETRowCountResultPerSetTest : public ::testing::TestWithParam<PerSetCase>
+{
 };
 
 class ETRowCountResultSummedTest : public ::testing::TestWithParam<SummedCase>
@@ -107,6 +118,34 @@
     EXPECT_EQ(4u, ddl.GetRowCount());
 }
 
+TEST_P(ETRowCountResultPerSetTest, WalkEndsAtTheLastCountReceived)
+{
+    const PerSetCase& c = GetParam();
+    ETRowCountResult result(c.planned, false);
+    for (std::uintptr_t count : c.counts)
+    {
+        result.AddRowCount(count);
+    }
+    EXPECT_EQ(c.counts.size(), result.GetResultsCount());
+    for (std::size_t set = 0; set < c.counts.size(); ++set)
+    {
+        EXPECT_EQ(&result, result.GetCurrentResult());
+        EXPECT_EQ(c.counts[set], result.GetRowCount());
+        EXPECT_EQ(UNKNOWN != c.counts[set], result.HasRowCount());
+        // The planned sets that never ran are not results to move on to.
+        EXPECT_EQ(set + 1 < c.counts.size(), result.Next());
+    }
+    EXPECT_EQ(c.counts.back(), result.GetRowCount());
+}
+
+// Each case received fewer counts than planned, as when a later set fails. An unknown count that
+// was received is still a result.
+INSTANTIATE_TEST_SUITE_P(Counts, ETRowCountResultPerSetTest,
+    ::testing::Values(PerSetCase{"StoppedAfterOne", 3, {4}},
+        PerSetCase{"StoppedAfterTwo", 3, {4, 6}},
+        PerSetCase{"StoppedAfterUnknown", 3, {2, UNKNOWN}}),
+    [](const ::testing::TestParamInfo<PerSetCase>& info) { return info.param.name; });
+
 TEST(ETRowCountResultTest, PerSetWithoutCountsKnowsNothing)
 {
     // The first set failed: no count was added although two sets were planned.
